The factory test for choosing a dithering stage by kind cannot tell a converter without a stage from one that owns a stage of a class the test does not know. Both count as "none", so a grey or RGB target that wrongly received, say, a five-level cube stage would still pass. The test should fail in that case. It should also cover BGR and a reserved layout as targets without a stage, cover a pair that changes nothing and whose target has no stage, and check that a converter to grey brings no stage to life.

ChoosesTheStageByKind turns the result of converter->Stage() into a number and compares that number with the one in its table. The local variable found starts at 0, and a chain of dynamic_cast tests changes it to 1, 2, 3, 4 or 10 plus the screen mode when the stage belongs to one of five classes. The table uses 0 to mean that the converter has no stage.

The fault is that found is also 0 when the chain recognises nothing. A null pointer gets there because a dynamic_cast of null yields null, and the comment in the loop relies on that. A live stage of some sixth class gets there as well, because every cast fails for it too. The two outcomes are opposites for this test, yet they share one value, so the rows that expect 0 prove less than they claim.

This is not only a theoretical class. DitherStages.h declares FiveLevelCubeStage next to SixLevelCubeStage, and the chain knows only the six-level one. Take the row {PixelGrey, 5, 0} and suppose the factory attached a FiveLevelCubeStage. Under the present lines all five casts fail, found stays 0, the expected value is 0, and the check passes. With the pointer tested for null first and a separate answer for an unrecognised stage, the same row gives -1 against 0 and fails.

The rows that expect a real stage are less exposed. For {PixelIndexed, 3, 3}, a five-level cube gives found 0 today, which already differs from 3. Even so, the message would report 0, which the table explains as "none", and that would send the reader looking for a missing stage instead of a wrong one. A distinct -1 makes that message accurate as well.

The smallest repair would be a single extra EXPECT that Stage() is null when c.expected is 0. I prefer to move the classification into a helper, StageCode, for two reasons. The check on the idle converter further down has its own dynamic_cast, and it can use the same numbers. A helper can also be tested directly with a stage that the factory should never hand out, whereas a chain inside the loop can only be exercised with whatever the factory returns today.

StageCode returns 0 only for a null pointer, keeps the existing numbers for the five known classes, and returns -1 for everything else. The value -1 cannot collide with a real answer: the fixed codes run from 1 to 4, and the ordered codes start at 10 because the screen modes are counted from 0. The explanation of the numbers moves from the expected field to the helper, so it stands in one place.

With a reliable 0, it is worth widening the rows that expect it. The comment says that grey and RGB targets get no stage whatever the kind, and the factory header promises null for any target other than indexed and 1-bit. I therefore add BGR with kind 5 and the reserved layout 8 with kind 2. Those two kinds select the diffusion stages for indexed and 1-bit targets respectively, so they are the kinds most likely to reveal a stage picked without regard to the target. The comment then has to mention BGR and the reserved layouts too.

Pairs that change nothing need the same treatment. The test shows that BGR to indexed with kind 5 owns the diffusion stage, and as StageCode this reads as 2, which is as strict as the present cast. The opposite case is missing, so BGR to grey with the same kind should give 0. That pair must still yield a converter, and I assert this before reading its stage.

Stage() only reports what a converter admits to holding. A stage that was created but not exposed would pass even the sharper classification. DitherStage::LiveCount() covers that, and DestroyingAConverterEndsItsStageButKeepsThePalette already records the count at its start. An RGB to grey converter made with kind 5 should leave the count at before while it lives, and again after it is destroyed. The comparison stays relative to before, since the count covers the whole program.

Finally, the distinction itself needs to be pinned down, or a later rewrite of the chain could merge the two cases again without any factory test noticing. A small test passes StageCode a null pointer and expects 0, then passes an UnreadyStage and a FiveLevelCubeStage and expects -1 for both. UnreadyStage derives directly from PaletteDitherStage, and the five-level cube shares CubeDitherStage with a class that is recognised, so together they also show that a common base is not enough to match. All the new expectations follow from the class declarations and the factory's documented contract, so I expect them to hold with the program unchanged.

@@ -72,6 +72,26 @@
                           static_cast<uint16_t>(PixelBytes(from)), static_cast<uint16_t>(PixelBytes(to)));
     destination.resize(static_cast<size_t>(RowBytes(to)));
     return destination;
+}
+
+// Tells the class of a stage by number: 0 no stage, 1 nearest, 2 colour diffusion, 3 six-level
+// cube, 4 1-bit diffusion, 10 + mode ordered, -1 a stage of any other class.
+int StageCode(DitherStage* stage)
+{
+    // Null is answered first, so that a stage which fails every cast below is not taken for none.
+    if (stage == nullptr)
+        return 0;
+    if (dynamic_cast<NearestColorStage*>(stage))
+        return 1;
+    if (dynamic_cast<DiffusionColorStage*>(stage))
+        return 2;
+    if (dynamic_cast<SixLevelCubeStage*>(stage))
+        return 3;
+    if (dynamic_cast<DiffusionBilevelStage*>(stage))
+        return 4;
+    if (auto* ordered = dynamic_cast<OrderedBilevelStage*>(stage))
+        return 10 + ordered->ScreenMode();
+    return -1;
 }
 
 struct PairCase {
@@ -180,38 +200,28 @@
     struct Choice {
         PixelType target;
         DitherKind kind;
-        int expected; // 0 none, 1 nearest, 2 colour diffusion, 3 six-level cube, 4 1-bit diffusion, 10 + mode ordered
+        int expected; // a number from StageCode
     };
     // The same kind means different things for each target. Kind 5 is colour diffusion for indexed
     // but ordered mode 3 for 1-bit, and kind 2 is the six-level cube for indexed but diffusion for
-    // 1-bit. Grey and RGB targets get no stage whatever the kind.
+    // 1-bit. Grey, RGB, BGR and reserved targets get no stage whatever the kind.
     const Choice choices[] = {
         {PixelIndexed, 0, 1}, {PixelIndexed, 5, 2}, {PixelIndexed, 3, 3}, {PixelIndexed, 2, 3},
         {PixelBilevel, 0, 14}, {PixelBilevel, 2, 4}, {PixelBilevel, 1, 13}, {PixelBilevel, 5, 13},
-        {PixelGrey, 5, 0},    {PixelRgb, 2, 0},
+        {PixelGrey, 5, 0},    {PixelRgb, 2, 0},     {PixelBgr, 5, 0},     {8, 2, 0},
     };
     for (const Choice& c : choices) {
         std::unique_ptr<PixelConverter> converter(CreatePixelConverter(PixelRgb, nullptr, c.target, &palette, c.kind));
         ASSERT_NE(converter, nullptr);
-        DitherStage* stage = converter->Stage();
-        // A dynamic_cast of a null pointer gives null, so a converter without a stage falls
-        // through every test and stays at 0.
-        int found = 0;
-        if (dynamic_cast<NearestColorStage*>(stage))
-            found = 1;
-        else if (dynamic_cast<DiffusionColorStage*>(stage))
-            found = 2;
-        else if (dynamic_cast<SixLevelCubeStage*>(stage))
-            found = 3;
-        else if (dynamic_cast<DiffusionBilevelStage*>(stage))
-            found = 4;
-        else if (auto* ordered = dynamic_cast<OrderedBilevelStage*>(stage))
-            found = 10 + ordered->ScreenMode();
-        EXPECT_EQ(found, c.expected) << "target " << c.target << " kind " << c.kind;
+        EXPECT_EQ(StageCode(converter->Stage()), c.expected) << "target " << c.target << " kind " << c.kind;
     }
     // Pairs that change nothing still own the stage of their target.
     std::unique_ptr<PixelConverter> idle(CreatePixelConverter(PixelBgr, nullptr, PixelIndexed, &palette, 5));
-    EXPECT_NE(dynamic_cast<DiffusionColorStage*>(idle->Stage()), nullptr);
+    EXPECT_EQ(StageCode(idle->Stage()), 2);
+    // With a grey target there is no stage to own, even for the same kind.
+    std::unique_ptr<PixelConverter> bare(CreatePixelConverter(PixelBgr, nullptr, PixelGrey, &palette, 5));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(StageCode(bare->Stage()), 0);
     // The converter holds the caller's own palette, not a copy, so the palette has to outlive it.
     EXPECT_EQ(idle->TargetPalette(), &palette);
 }
@@ -226,6 +236,13 @@
         // The conversion puts the stage to work with the palette before both the stage and the
         // converter are destroyed.
         Convert(*converter, PixelRgb, PixelIndexed, SourceRow(PixelRgb));
+    }
+    EXPECT_EQ(DitherStage::LiveCount(), before);
+    {
+        // A converter to grey owns no stage, so none may come to life with it.
+        std::unique_ptr<PixelConverter> plain(CreatePixelConverter(PixelRgb, nullptr, PixelGrey, &palette, 5));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(DitherStage::LiveCount(), before);
     }
     EXPECT_EQ(DitherStage::LiveCount(), before);
     // The count is asserted first because the next line reads entry 7.
@@ -419,6 +436,16 @@
     }
 };
 
+TEST(ConverterFactory, AStageOfAnotherClassIsNotTakenForNone)
+{
+    UnreadyStage unready;
+    FiveLevelCubeStage fiveLevels;
+    EXPECT_EQ(StageCode(nullptr), 0);
+    EXPECT_EQ(StageCode(&unready), -1);
+    // The five-level cube shares its base with the six-level one, which has a number of its own.
+    EXPECT_EQ(StageCode(&fiveLevels), -1);
+}
+
 TEST(PixelConverter, PalettePassWithoutALookupTableLeavesTheDestination)
 {
     ColorTripleArray palette = MakePalette();
